The identify tests try `--port` in only one place for each outcome. The two printed-name tests and the refused connection put it after the command, while the module error puts it before. The wrong-usage cases give no port at all. A regression in one placement could therefore go unnoticed for most outcomes.

Please check the printed name, the module error and the refused connection with `--port` on either side of the command, as separate tests whose names tell the placement. Wrong usage should still exit with 2 when a port precedes the command. A refused connection should also be shown to leave stdout empty.

The tests agree that `--port` may stand before or after the command word, but they share that fact out by accident. `PrintsTheModuleName`, `ControlCharactersOfTheNameAreShownEscaped` and `ConnectFailureLosesItsTrailingLineEnd` all write it after `identify`. `ModuleMessageGoesToStderrUnderItsCaption` is the one test that writes it first, and a comment there explains that both places must be accepted. So each outcome is checked under exactly one placement, and which one it gets has nothing to do with what the test is about.

That matters because a failure in one placement points at the wrong thing. Suppose a port given before the command were dropped and the default 42889 from `CliContext` used instead. Only the module message test would then notice, and its failure would look like a problem with the module error text. The success path with a leading port would stay unchecked, although it is probably the simplest use of that spelling.

I want the placement to be a dimension of the tests, so I make it a parameter. An enum `PortPlace` has the values `BeforeCommand` and `AfterCommand`, and the fixture `IdentifyAtPort` derives from `TestWithParam<PortPlace>`. Its helper `RunIdentify` takes the port number and builds the argument list for the current parameter. The four tests that need a port then contain only what they are about, namely the simulator or closed port and the expected texts.

The alternative is a loop inside each test that runs both command lines against the same simulator. I prefer the parameter for two reasons. First, a loop would rest on the simulator serving a second connection after the first one ends. That is probably true, but I would have to check it, and it is not what these tests are meant to establish. With a parameter each placement constructs its own `SimProcess`. Second, googletest reports the two placements as separate tests, so a failure names the placement directly. The price is a second simulator start for each of the three tests that use one, which I accept.

Take the module named `PRESS LINE 2`, listening on some port P. Today the only line tried is `identify --ip 127.0.0.1 --port P`, which must exit with 0 and print `PRESS LINE 2` followed by a line end. With the parameter, `--port P identify --ip 127.0.0.1` must give exactly the same exit code, stdout and empty stderr. For product code 25 the gain runs the other way: the leading form is checked already, and the trailing form now has to produce the same caption and message on stderr with exit code 1.

These expectations follow from what the tests already require. Both placements are accepted today, one in the module message test and the other in the remaining port tests. Where the option stands should only decide how the port is read, not what the module answers. I therefore keep every expected text as it is and vary the command line alone. The simulators still start with port 0, and `RunIdentify` receives the number from `sim.Port()` after `ASSERT_TRUE(sim.Ready())`. `PortOf` has no purpose left once the helper converts the number, so it goes, and the comment that mentions it has to name `Port()` instead.

The refused connection has a smaller gap of its own. It compares the exit code and stderr but says nothing about stdout, whereas the module message test requires stdout to be empty. A script that captures stdout as the module name would be misled if an error left text there. I add the same empty-stdout check, which then holds for both placements. Since the module error already leaves stdout empty after a successful connection, an attempt that never connects should have nothing to print either.

Wrong usage needs different treatment, because its existing lines carry no port and I do not want to lose them in that form. I keep each line as it is and also run it with a leading `--port`. For example, `identify --ip 1.2.3` stays, and `--port P identify --ip 1.2.3` joins it; both must exit with 2, leave stdout empty and put `veltcfg: ` on stderr. I do not append the port at the end, because after a bare `--ip` the word `--port` could be read as the missing value, and the line would then test a different mistake.

The port in those extra lines comes from a `ClosedPort`, so it is reserved but nothing listens on it. If a faulty check let the line with the additional argument through, the command would meet a refused connection and exit with 1, which the expectation of 2 catches. A fixed number could instead reach whatever happens to run on the machine. The failure text shows the first and last word of the line, so the variant with a port is recognisable by its leading `--port`.

The usage test loops over its own command lines and has no use for the parameter, so it becomes a plain `TEST` and keeps the name `IdentifyCommand.WrongUsageExitsWith2`. The four parameterized tests do get new full names, with the prefix `BothPlaces/IdentifyAtPort` and the placement as suffix. Anyone who filters on the old names has to adapt the filter. I supply a name generator because googletest would otherwise number the parameters, and a suffix of 0 or 1 says nothing about where the option stood.

@@ -28,27 +28,45 @@
     return {rc, out.str(), err.str()};
 }
 
-class IdentifyCommand : public ::testing::Test {
+// --port is accepted before the command and after it. Each test of the fixture below runs once per
+// place, with a simulator or a closed port of its own.
+enum class PortPlace { BeforeCommand, AfterCommand };
+
+class IdentifyAtPort : public ::testing::TestWithParam<PortPlace> {
   protected:
-    static std::string PortOf(const test::SimProcess& sim) { return std::to_string(sim.Port()); }
+    // Runs identify against 127.0.0.1 with --port in the place under test.
+    static CliRun RunIdentify(uint16_t port) {
+        const std::string text = std::to_string(port);
+        if (GetParam() == PortPlace::BeforeCommand) {
+            return RunVeltcfg({"--port", text, "identify", "--ip", "127.0.0.1"});
+        }
+        return RunVeltcfg({"identify", "--ip", "127.0.0.1", "--port", text});
+    }
 };
 
-TEST_F(IdentifyCommand, PrintsTheModuleName) {
+INSTANTIATE_TEST_SUITE_P(BothPlaces, IdentifyAtPort,
+                         ::testing::Values(PortPlace::BeforeCommand, PortPlace::AfterCommand),
+                         [](const ::testing::TestParamInfo<PortPlace>& place) {
+                             const bool before = place.param == PortPlace::BeforeCommand;
+                             return std::string(before ? "BeforeCommand" : "AfterCommand");
+                         });
+
+TEST_P(IdentifyAtPort, PrintsTheModuleName) {
     test::SimProcess sim({"--port", "0", "--name", "PRESS LINE 2"});
-    // The simulator is started with port 0 and its real port is read back by PortOf, so a
+    // The simulator is started with port 0 and its real port is read back with Port(), so a
     // simulator that did not come up ends the test here.
     ASSERT_TRUE(sim.Ready()) << sim.Err();
-    const CliRun run = RunVeltcfg({"identify", "--ip", "127.0.0.1", "--port", PortOf(sim)});
+    const CliRun run = RunIdentify(sim.Port());
     EXPECT_EQ(0, run.Exit);
     EXPECT_EQ("PRESS LINE 2\n", run.Out);
     EXPECT_EQ("", run.Err);
 }
 
 // A name with a line break and an escape sequence can neither forge a line nor drive the terminal.
-TEST_F(IdentifyCommand, ControlCharactersOfTheNameAreShownEscaped) {
+TEST_P(IdentifyAtPort, ControlCharactersOfTheNameAreShownEscaped) {
     test::SimProcess sim({"--port", "0", "--name", "LINE3\nVELT-IP Check: fake\x1b[31m"});
     ASSERT_TRUE(sim.Ready()) << sim.Err();
-    const CliRun run = RunVeltcfg({"identify", "--ip", "127.0.0.1", "--port", PortOf(sim)});
+    const CliRun run = RunIdentify(sim.Port());
     EXPECT_EQ(0, run.Exit);
     // The doubled backslashes stand for visible text, a backslash and an n; the last \n is the
     // real line end after the name.
@@ -56,25 +74,24 @@
     EXPECT_EQ("", run.Err);
 }
 
-TEST_F(IdentifyCommand, ModuleMessageGoesToStderrUnderItsCaption) {
+TEST_P(IdentifyAtPort, ModuleMessageGoesToStderrUnderItsCaption) {
     test::SimProcess sim({"--port", "0", "--product-code", "25"});
     ASSERT_TRUE(sim.Ready()) << sim.Err();
-    // Here --port stands before the command, in the other tests after it: both places must be
-    // accepted.
-    const CliRun run = RunVeltcfg({"--port", PortOf(sim), "identify", "--ip", "127.0.0.1"});
+    const CliRun run = RunIdentify(sim.Port());
     EXPECT_EQ(1, run.Exit);
     EXPECT_EQ("", run.Out);
     EXPECT_EQ("VELT-IP Check: ERROR: VELT-AB-RIO-SCAN Module Found (Expected VELT-AB-RIO-ADPT)\n", run.Err);
 }
 
-TEST_F(IdentifyCommand, ConnectFailureLosesItsTrailingLineEnd) {
+TEST_P(IdentifyAtPort, ConnectFailureLosesItsTrailingLineEnd) {
     test::ClosedPort closed;
-    const CliRun run = RunVeltcfg({"identify", "--ip", "127.0.0.1", "--port", std::to_string(closed.Port())});
+    const CliRun run = RunIdentify(closed.Port());
     EXPECT_EQ(1, run.Exit);
+    EXPECT_EQ("", run.Out);
     EXPECT_EQ("VELT-IP Check: TCP Connect Error=Connection refused (10061)\n", run.Err);
 }
 
-TEST_F(IdentifyCommand, WrongUsageExitsWith2) {
+TEST(IdentifyCommand, WrongUsageExitsWith2) {
     // In order: no address, an option without its value, a part above 255, three parts instead of
     // four, and an argument too many.
     const std::vector<std::vector<std::string>> cases = {
@@ -84,11 +101,18 @@
         {"identify", "--ip", "1.2.3"},
         {"identify", "--ip", "127.0.0.1", "extra"},
     };
+    // Each line runs as it stands and again with a port before the command. Nothing listens on that
+    // port, so a line that is wrongly accepted there cannot reach a module.
+    test::ClosedPort closed;
     for (const auto& args : cases) {
-        const CliRun run = RunVeltcfg(args);
-        EXPECT_EQ(2, run.Exit) << args.back();
-        EXPECT_EQ("", run.Out);
-        EXPECT_NE(std::string::npos, run.Err.find("veltcfg: ")) << run.Err;
+        std::vector<std::string> withPort = {"--port", std::to_string(closed.Port())};
+        withPort.insert(withPort.end(), args.begin(), args.end());
+        for (const auto& line : {args, withPort}) {
+            const CliRun run = RunVeltcfg(line);
+            EXPECT_EQ(2, run.Exit) << line.front() << " ... " << line.back();
+            EXPECT_EQ("", run.Out);
+            EXPECT_NE(std::string::npos, run.Err.find("veltcfg: ")) << run.Err;
+        }
     }
 }
 
